The search benchmark cannot measure our own search on a machine without fzf. One failed fzf run discards the whole measurement, so even the keystroke times that do not depend on fzf are lost. Please let users pass `--without-fzf` to measure our search alone. That run should still print the 99th percentile against its goal, say that fzf was not measured, and print no "times faster than fzf" ratio. The message about a failing fzf should mention the option. Any other argument should end with a usage line and exit status 2. Runs without arguments keep measuring both.

The benchmark answers two questions that have little to do with each other. One is whether a search stays within its goal in milliseconds at the 99th percentile, and the other is how many times faster it is than fzf. Only the second needs fzf, yet at present the first cannot be answered without it.

The cause is in `measure`. It pushes the time of an own search into `result.own`, and when `index % kKeystrokesToPeer == 0` it also calls `millisecondsOfPeer`. If that gives nothing, `measure` returns `std::nullopt` and everything collected so far is gone. Index 0 satisfies the condition, so on a machine without fzf the loop probably ends at the very first keystroke, with a single own time in the vector. `run` then prints "fzf is not installed, or finds nothing" and returns 1.

I could make that failure soft, so that `measure` carries on with the own searches when fzf fails. I decide against it. The comparison is one of the two goals, and a run that quietly drops it because fzf is missing from the path would look like a success to anyone who reads only the exit status. Leaving the comparison out should be a decision of whoever starts the program, so I want an explicit option, and the default stays as strict as it is.

The option is `--without-fzf`. Inside the file the other program is called the peer, but a user knows it as fzf and the printed messages call it that, so the option does too. The text stands once, in `kWithoutPeer`, and the parser, the usage line and the failure message all take it from there. I make it a plain `const char*` because two of these three uses hand it to `fprintf` with `%s`.

`measure` has to learn that there may be no peer. A separate flag beside the path would allow a contradictory pair, such as a wanted peer with an empty path. The path has no purpose other than to be read by fzf, so I make it a `std::optional<std::string>`: with a path fzf runs at every 30th keystroke as before, and without one the condition `path && index % kKeystrokesToPeer == 0` is never true. The `std::nullopt` result keeps its meaning, since it can only come from a failed fzf run.

`print` needs the most care. It calls `medianOf(measured.peer)` twice, once for the summary line and once for the ratio. `medianOf` in `bench/Ratio.h` takes the middle element and dereferences it without checking for an empty vector, so an empty `peer` would be undefined behaviour and not a harmless zero. Both calls therefore have to be out of reach when there are no peer times. I test `measured.peer.empty()` and pass no flag down, because with a path the keystroke at index 0 always contributes a peer time, and so emptiness says exactly that fzf was left out.

The summary line now comes out in two parts. With fzf the parts join to the same text as today, for instance "1200 keystrokes: median 1.50 ms, longest 6.00 ms; fzf: median 45.0 ms" for made-up times. Without fzf the same own times give "1200 keystrokes: median 1.50 ms, longest 6.00 ms; fzf: not measured". The reader of a saved log can then tell that the comparison was skipped on purpose.

The "RATIO" lines are meant for scripts that gather them, as the comment on `printRatio` says. In a run without fzf, the 99th percentile line appears with its usual label and goal, and the "times faster than fzf" line does not appear. I prefer its absence to a placeholder: a ratio of 0 would be reported as "missed", which is false, because nothing was compared. A script that insists on both lines would have to allow for this, but only if it passes the option itself.

In `run`, the temporary folder and the list of names exist only for fzf to read. Without fzf I create neither, so the run does not depend on a writable temporary folder. The `QTemporaryDir` becomes an optional declared at function level and filled by `emplace` where it is needed. It must not live inside the `if` block, because its destructor would delete the names file before `measure` gets to use it. The check for `measured->found == 0` still follows, and it matters more here, since nothing else would reveal a search that finds nothing.

Today `main` takes no parameters, so whatever stands on the command line is ignored. Once there is an option, that is a trap: someone who types `--without-fzff` would get the full run and, without fzf, the old failure with no hint of the typing mistake. `optionsOf` therefore gives nothing for any argument other than `--without-fzf`, and `main` prints a usage line to the standard error output and returns 2. That differs from the 1 of a failed measurement, so a script can tell the two apart. Giving the option twice is harmless and has the same effect as giving it once.

One limit is worth knowing when numbers are compared. Own searches are timed by the thread's processor time, so the time fzf takes is not counted in them. Still, a process started between two searches probably leaves the caches colder, so own times from a run without fzf may come out slightly lower. I would compare such runs with each other and not with full ones. The goal itself is the same in both.

A check of this program should cover four command lines. Without arguments and with fzf installed, it prints the summary and both ratio lines in the present format. With `--without-fzf` and no fzf on the path, it returns 0 and prints the summary with "fzf: not measured" and only the percentile ratio. Without arguments and without fzf, it returns 1 with a message that names the option. With an unknown argument, it returns 2 before any names are made.

@@ -34,6 +34,8 @@
 constexpr std::size_t kKeystrokesToPeer = 30;
 constexpr double kMillisecondsGoal = 10;
 constexpr double kTimesFasterGoal = 10;
+/// The option that measures the own search alone, for machines without fzf.
+constexpr const char* kWithoutPeer = "--without-fzf";
 
 constexpr std::array kWords = {
     "view",  "table",   "cell",    "load",    "data",    "manager", "controller", "did",
@@ -172,12 +174,14 @@
 
 struct Measurement {
     std::vector<double> own;  ///< in milliseconds, one for each keystroke
-    std::vector<double> peer; ///< in milliseconds, of some of them
+    std::vector<double> peer; ///< in milliseconds, of some of them; empty if fzf is left out
     std::size_t found = 0;    ///< results of all own searches
 };
 
-/// Nil if fzf fails.
-std::optional<Measurement> measure(const CodeMapSnapshot& snapshot, const std::string& path,
+/// Nil if fzf fails. `path` names the file that fzf searches; without one fzf is left out, and only
+/// the own searches are measured.
+std::optional<Measurement> measure(const CodeMapSnapshot& snapshot,
+                                   const std::optional<std::string>& path,
                                    const std::vector<std::string>& keystrokes) {
     Measurement result;
     for (std::size_t index = 0; index < keystrokes.size(); ++index) {
@@ -186,9 +190,9 @@
         };
         // Own searches are timed by the thread's processor time, fzf's by wall time.
         result.own.push_back(1e3 * secondsOf<ProcessorTime>(search));
-        // fzf runs at keystrokes 0, 30, 60 and so on.
-        if (index % kKeystrokesToPeer == 0) {
-            const auto peer = millisecondsOfPeer(keystrokes[index], path);
+        // fzf runs at keystrokes 0, 30, 60 and so on, unless it is left out.
+        if (path && index % kKeystrokesToPeer == 0) {
+            const auto peer = millisecondsOfPeer(keystrokes[index], *path);
             // One failing fzf run discards the whole measurement.
             if (!peer) {
                 return std::nullopt;
@@ -200,30 +204,63 @@
 }
 
 void print(const Measurement& measured) {
-    std::printf("%zu keystrokes: median %.2f ms, longest %.2f ms; fzf: median %.1f ms\n",
-                measured.own.size(), medianOf(measured.own), percentile(measured.own, 1),
-                medianOf(measured.peer));
+    const bool hasPeer = !measured.peer.empty();
+    std::printf("%zu keystrokes: median %.2f ms, longest %.2f ms", measured.own.size(),
+                medianOf(measured.own), percentile(measured.own, 1));
+    if (hasPeer) {
+        std::printf("; fzf: median %.1f ms\n", medianOf(measured.peer));
+    } else {
+        std::printf("; fzf: not measured\n");
+    }
     printRatio("search 100,000 symbols a keystroke: 99th percentile, ms",
                percentile(measured.own, 0.99), kMillisecondsGoal);
+    // Nothing was compared, so there is no ratio that could meet or miss its goal.
+    if (!hasPeer) {
+        return;
+    }
     // The median fzf time over the median own time, to be at least ten.
     printRatio("search 100,000 symbols a keystroke: times faster than fzf",
                medianOf(measured.peer) / medianOf(measured.own), kTimesFasterGoal, Bound::atLeast);
 }
 
-int run() {
+/// What the command line asks for.
+struct Options {
+    bool hasPeer = true; ///< whether fzf is measured too
+};
+
+/// Nil if an argument is unknown.
+std::optional<Options> optionsOf(int count, char** arguments) {
+    Options options;
+    // The first argument is the name of the program.
+    for (int index = 1; index < count; ++index) {
+        if (std::string(arguments[index]) != kWithoutPeer) {
+            return std::nullopt;
+        }
+        options.hasPeer = false;
+    }
+    return options;
+}
+
+int run(const Options& options) {
     SyntheticNames source;
     std::vector<std::string> names;
     for (std::size_t index = 0; index < kSymbols; ++index) {
         // Every 40th name is a type, so that each file of snapshotOf begins with one.
         names.push_back(index % kSymbolsInFile == 0 ? source.type() : source.method());
     }
-    const QTemporaryDir folder;
-    const std::string path = folder.filePath(QStringLiteral("names")).toStdString();
-    // The same names, one to a line, for fzf to read.
-    writeLines(names, path);
+    // The folder is removed with its content, so it has to outlive the measurement.
+    std::optional<QTemporaryDir> folder;
+    std::optional<std::string> path;
+    if (options.hasPeer) {
+        folder.emplace();
+        path = folder->filePath(QStringLiteral("names")).toStdString();
+        // The same names, one to a line, for fzf to read.
+        writeLines(names, *path);
+    }
     const auto measured = measure(snapshotOf(names), path, keystrokesOf(source));
     if (!measured) {
-        std::fprintf(stderr, "fzf is not installed, or finds nothing\n");
+        std::fprintf(stderr, "fzf is not installed, or finds nothing; %s measures without it\n",
+                     kWithoutPeer);
         return 1;
     }
     // A search that never finds anything would make the times mean nothing.
@@ -238,6 +275,11 @@
 } // namespace
 } // namespace navrel::bench
 
-int main() {
-    return navrel::bench::run();
-}
+int main(int count, char** arguments) {
+    const auto options = navrel::bench::optionsOf(count, arguments);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [%s]\n", arguments[0], navrel::bench::kWithoutPeer);
+        return 2;
+    }
+    return navrel::bench::run(*options);
+}
